IsApprovedAnswer only has to say whether a host answer approves the client's request, but it gets there by running all of ParseHostResponse on a private copy. That finishes a complete client answer, which is logged, encrypted and framed, and then thrown away with the copy. The log can therefore show an answer that nobody is being sent, and a yes/no question costs an encryption. The check should read the host's reply and stop there. Its result must stay the same for every request, and ParseHostResponse must keep answering exactly as it does today.

IsApprovedAnswer turns away requests that are not in an answered state, parameter downloads and timeout reversals. For the rest it copies the request, calls ParseHostResponse on the copy and returns copy.m_Reply.m_Approved. The copy is there because parsing writes into the reply block, and the caller's record must stay as it was. That part is sound. What is wrong is how much work runs on the copy.

ParseHostResponse does two jobs in one body. It clears the three outcome flags, splits the reply text and lets the layout reader for the HostResponseKind fill the reply block. After the switch it calls request.FinishResponse({}), which in encrypted mode builds the RStream, logs it, encrypts it and frames it. Only the first job decides m_Approved. The second produces the client's answer, and in IsApprovedAnswer that answer dies with the local copy.

The discarded work has two visible costs. A log entry is made for an answer that is not being sent, which misleads anyone who counts answers in the log. The encryption is also more expensive than usual, because a copied CRequest starts without the session-key cache, so the copy has to unwrap its own session key. The callers make this worse: the host dispatcher and the undelivered-answer code both ask IsApprovedAnswer about approvals that did not reach a client, which is exactly when a misleading log entry hurts most.

The cause is that no function reads the reply without also answering it, so I want to separate the two. A file-local ReadHostReply clears the flags, splits the text and runs the switch, and it returns whether the kind has a layout. ParseHostResponse becomes the function that answers: it handles the parameter download, calls ReadHostReply, and then either builds the 4002 error or finishes the response. IsApprovedAnswer calls ReadHostReply on its copy and goes no further.

I considered two smaller changes. A bool parameter on ParseHostResponse that suppresses the answer would alter a function that other files call, and it would leave a mode in which the function fails to do what its name promises. Setting m_RequestMode on the copy to a value for which FinishResponse builds nothing would work through a side effect. It would also do nothing for an unknown kind, because that branch sets the mode to kClear and calls BuildErrorResponse. Separating reading from answering covers both exits without any special mode.

The flag clearing needs care. Today the three assignments stand at the top of ParseHostResponse, before the parameter-download check, so they cover all kinds. Once reading is its own function, the clearing has to happen on the download path as well as on the reading path. I put it into ClearOutcomeFlags and call it first in both AnswerParamDownload and ReadHostReply. On the download path m_AdminSuccess is set to true right after the clearing, so a download still ends with approval and capture false and admin success true. Because ReadHostReply clears for itself, neither of its callers can forget to.

The unknown kind is the other case to keep intact. For ParseHostResponse the default branch sets kUnparseableReply and RequestMode::kClear, builds the error response and returns before FinishResponse. With the split, the default branch of the switch only returns false, and ParseHostResponse does the same three steps in the same order when it sees that false. The order in the other branches also holds: the fields are read first, and FinishResponse follows.

Take a credit request, kind 0, in state kAnsweredIp with mode kEncrypted, whose reply the credit layout reads as approved. Under the present lines IsApprovedAnswer clears the flags on the copy, ReadCreditReply sets m_Approved, FinishResponse logs and encrypts an RStream, and the result is true. Under the new lines the same clearing and the same ReadCreditReply run, ReadHostReply returns true, and the result is again true, with no RStream built.

Now take an answered request with kind -1, kUnset, whose record still has m_Approved set from before. Today the copy's flag is cleared, the default branch gives the copy status 4002 and builds an error document, and the result is false. Afterwards the flag is still cleared, ReadHostReply returns false, and the && ends the evaluation with false. No error document is built for the copy. Passed to ParseHostResponse directly, the same request still comes back with status 4002 and clear mode.

The equivalence rests on one assumption about other code: that FinishResponse does not change m_Approved. It formats an answer from the reply block, so it probably only reads the flag, but this should be checked before relying on it. The comment in IsApprovedAnswer about default report_options no longer applies, since no report options are involved there any more. The comment at the top of the file has to say that the check stops before the answer is finished.

A test should pin down that IsApprovedAnswer gives true for an approved credit reply, false for a declined one, and false for an unknown kind with a stale approval, and that the request passed in compares equal before and after. For ParseHostResponse, a record with all three flags set beforehand should come out of a parameter download with only m_AdminSuccess true. An unknown kind should still yield 4002 in clear mode. Counting answer entries in the process logger would show the saving directly, but the logger is process-wide, so I would leave that out of a unit test.

@@ -3,7 +3,8 @@
  * approval, capture and admin flags, then splits the text at FS and ETX into numbered fields and
  * hands them to the layout reader for the request's HostResponseKind, and finally finishes the
  * answer. A parameter download skips the split and is answered from the built-in EMV parameters.
- * IsApprovedAnswer runs the same parse on a local copy, so the caller's request stays as it was.
+ * IsApprovedAnswer does the same reading on a local copy and stops before the answer is finished,
+ * so the caller's request stays as it was and no answer is logged or encrypted for the check.
  */
 #include "processor/HostReplyParser.h"
 
@@ -21,7 +22,16 @@
 // characters.
 constexpr char kReplySeparators[] = {ControlChars::kFS, ControlChars::kETX, '\0'};
 
+// Called before any reading. A reply that lacks the approval fields, or has an unknown kind,
+// therefore never keeps an approval from an earlier parse of the same record.
+void ClearOutcomeFlags(CRequestReply& reply) {
+  reply.m_Approved = false;
+  reply.m_Captured = false;
+  reply.m_AdminSuccess = false;
+}
+
 void AnswerParamDownload(CRequest& request, const EmvReportOptions& report_options) {
+  ClearOutcomeFlags(request.m_Reply);
   request.m_Reply.m_AdminReply.m_AdminText = kParamDownloadText;
   request.m_Reply.m_AdminSuccess = true;
   // Order is parameters loaded, then the answer finished, then the report written, so the report
@@ -48,17 +58,15 @@
   return result;
 }
 
-void ParseHostResponse(CRequest& request, const EmvReportOptions& report_options) {
+namespace {
+
+// Reads the host's reply text into the reply block by the request's HostResponseKind and stops
+// there: no answer is built, logged or encrypted. False, with the outcome flags cleared and no
+// field read, when the kind has no reply layout. A parameter download has none, since the host
+// sends no text for it.
+[[nodiscard]] bool ReadHostReply(CRequest& request) {
   CRequestReply& reply = request.m_Reply;
-  // These are cleared before any reading. A reply that lacks the approval fields, or has an
-  // unknown kind, therefore never keeps an approval from an earlier parse of the same record.
-  reply.m_Approved = false;
-  reply.m_Captured = false;
-  reply.m_AdminSuccess = false;
-  if (request.m_HostResponseKind == HostResponseKind::kEmvParamDownload) {
-    AnswerParamDownload(request, report_options);
-    return;
-  }
+  ClearOutcomeFlags(reply);
   const HostReplyFields fields = SplitHostReply(reply.m_HostReplyText);
   switch (request.m_HostResponseKind) {
     case HostResponseKind::kCredit:
@@ -75,12 +83,25 @@
     case HostResponseKind::kBatchClose:
       ReadBatchReply(request, fields);
       break;
-    // An unknown kind returns through the clear error response and never reaches FinishResponse.
     default:
-      request.m_StatusCode = StatusCode::kUnparseableReply;
-      request.m_RequestMode = RequestMode::kClear;
-      request.BuildErrorResponse();
-      return;
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ParseHostResponse(CRequest& request, const EmvReportOptions& report_options) {
+  if (request.m_HostResponseKind == HostResponseKind::kEmvParamDownload) {
+    AnswerParamDownload(request, report_options);
+    return;
+  }
+  // An unknown kind returns through the clear error response and never reaches FinishResponse.
+  if (!ReadHostReply(request)) {
+    request.m_StatusCode = StatusCode::kUnparseableReply;
+    request.m_RequestMode = RequestMode::kClear;
+    request.BuildErrorResponse();
+    return;
   }
   request.FinishResponse({});
 }
@@ -93,11 +114,10 @@
       request.m_TranCodeNumber == TranCodeNumber::kTimeoutReversal) {
     return false;
   }
-  // Parsing writes into the reply block, so it runs on a copy. The default report_options is
-  // harmless here because a parameter download was turned away above.
+  // Reading writes into the reply block, so it runs on a copy. The answer is not finished here:
+  // it would be logged and encrypted only to be thrown away with the copy.
   CRequest copy = request;
-  ParseHostResponse(copy);
-  return copy.m_Reply.m_Approved;
+  return ReadHostReply(copy) && copy.m_Reply.m_Approved;
 }
 
 }  // namespace qel
